The terminal tests check only the reply text when a request fails because the folder does not exist or no path is given. An emulator that started anyway would go unnoticed. These failing requests should also be shown to start no program, as is already done for requests that are quietly ignored.

When a terminal request names the missing folder `nofolder`, the test compares only `missing.body` with the chdir error. For the three bodies that carry no path, it compares the status and the "path is required" text. None of these checks reads the stub log. If the route reported the error but had already started xterm in some other folder, the test would still pass, although a user would see an unwanted window beside the error.

The class already has a technique for proving that nothing starts. `expectStartsNothing` sends the request, then opens `marker` through xdg-open, and requires `xdg-open|marker` to be the whole log. I cannot use it directly here, because it also insists on the success reply. An extra parameter for the expected reply would work, but it would also impose the helper's status check of 200 on the missing folder, which the test does not state today. Moving the marker half into a function of its own is simpler: `expectStartsNothing` calls it after its reply checks, and the terminal test calls it after its own. Reading the log straight after the reply would be weaker, since a started stub may not have written its line yet. The marker gives it some time, though it is no strict guarantee.

The log must be empty before the first failing request. The loop above waits for an xterm line in each case, and the line of its last case is still in the log when the loop ends. I therefore clear the log before posting `nofolder`. After that, the marker check empties the log itself, so each body in the following loop starts clean.

Take the body `{}`. Suppose the route answered "path is required" and also started xterm. The present checks accept that, because status and body match. With the marker check, the log would hold an `xterm|cwd=` line beside `xdg-open|marker`, and the comparison with the single marker line would fail. When the route behaves properly, the log holds `xdg-open|marker` alone and the check passes. The failure message names the route and the body, or `nofolder`, so the offending request is easy to identify.

@@ -9,17 +9,22 @@
 
 class ShellRoutesTest : public RoutesTest {
  protected:
-  // Sends a request that must start nothing, then one that starts xdg-open with a marker; the
-  // marker's line must then be the only line.
+  // Sends a request that must be answered as a success and start nothing.
   void expectStartsNothing(const std::string& route, const std::string& body) {
-    // The first request is still answered as a success even though it starts nothing.
+    // The request is still answered as a success even though it starts nothing.
     Reply r = post(route, body);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"success\":true}\n") << route << " " << body;
+    expectNothingStarted(route + " " + body);
+  }
+
+  // Call after a request that must have started nothing, made with an empty stub log: starts
+  // xdg-open with a marker, whose line must then be the only line.
+  void expectNothingStarted(const std::string& request) {
     post("/api/open", nlohmann::json{{"path", "marker"}});
-    // WaitForCalls(1) returns the logged calls once there is one; if the first request had started
+    // WaitForCalls(1) returns the logged calls once there is one; if the request before had started
     // something, its line would appear as well and the comparison would fail.
-    EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"xdg-open|marker"}) << route << " " << body;
+    EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"xdg-open|marker"}) << request;
     // Clears the stub log so that the next check starts from no calls.
     WriteFile(StubLog(), "");
   }
@@ -137,16 +142,20 @@
     EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"xterm|cwd=" + fs::canonical(c.dir).string()}) << c.path;
   }
 
+  // The last case's line is still in the log; the checks below need it empty.
+  WriteFile(StubLog(), "");
   // A missing path without a dot is taken as a folder; the emulator cannot start in it.
   Reply missing = post("/api/terminal", nlohmann::json{{"path", path("nofolder")}});
   // The error text is the chdir failure followed by the system's message.
   EXPECT_EQ(missing.body, nlohmann::json({{"error", "chdir " + path("nofolder") + ": No such file or directory"},
                                           {"success", false}}).dump() + "\n");
+  expectNothingStarted("/api/terminal nofolder");
   // Whitespace only, no path key and no body all count as no path; the status is still 200.
   for (const char* body : {"{\"path\":\" \\t\\n\"}", "{}", ""}) {
     Reply r = post("/api/terminal", std::string(body));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"error\":\"path is required\",\"success\":false}\n") << body;
+    expectNothingStarted(std::string("/api/terminal ") + body);
   }
   RemoveStub("xterm");
 }
